The test service promises to echo every message that is not one of its commands, but it breaks that promise around "big:" and "sockets". "big:lots" or "big:-1" makes the handler throw, and "big:12abc" is answered with 12 bytes. When the service cannot list its descriptors, "sockets" either reports a count of 0 or throws. A "big:" message should be a command only when the rest is a plain decimal number. A "big:" size that cannot be allocated, or a "sockets" request that cannot be counted, should come back as an ordinary echo, so that connection tests fail clearly. Well-formed commands must keep their answers.

The service's contract is in its opening comment: it echoes everything except a few commands, and one of those is "big:<n>". The handler recognises that command by its first four characters alone and passes the rest to `std::stoul`. The recognised set is therefore wider than the documented one: any text that starts with "big:" is taken as a command, whether or not a number follows.

`std::stoul` does two unhelpful things here. With no digits to read it throws `std::invalid_argument`, and with trailing characters it stops quietly at the first one it cannot use. For "big:lots" the handler throws instead of echoing. For "big:12abc" it sends 12 bytes of 'x', although the message is not of the form "big:<n>". For "big:-1" `std::stoul` accepts the minus sign and wraps to the largest `unsigned long`, so constructing the `fnd::Data` throws. Incoming calls run on the connection's own queue, where probably nothing catches the exception, so the child process most likely ends and a test sees an interruption rather than an answer.

`socketCount` has a related fault. It constructs the `directory_iterator` with an `std::error_code`, but it does not look at `ec` afterwards. If "/proc/self/fd" cannot be opened, the loop runs zero times and the service answers "sockets:0". That is a made-up figure, because the service holds at least the socket it is answering over. The range-based `for` also advances with the throwing `operator++`, so an error in the middle of the listing escapes as an exception despite the `error_code` passed at the start.

Both faults come down to one missing rule: what happens when a command cannot be carried out. The contract already suggests the answer, which is to echo the message. An echo of "big:lots" or of a bare "sockets" cannot be mistaken for a real answer, since real answers are a run of 'x' or carry the "sockets:" prefix. A separate error reply would add new text to the service's vocabulary for no gain, and catching everything around the handler would still leave "big:12abc" answered wrongly.

For the count I prefer `std::from_chars` to `std::stoul` with a position argument. For an unsigned type it accepts no sign and no leading whitespace, it reports failure through an error code, and it returns where it stopped. Requiring that position to be the end of the text makes "decimal digits alone" exact. It follows that "big:+5" and "big: 5", which give 5 bytes today, are echoed as well. Leading zeros are still digits, so "big:007" keeps giving 7 bytes.

A syntactically valid number can still be impossible. One that does not fit `std::size_t` is rejected by `std::from_chars`. One that fits may still make the vector throw `std::length_error` or `std::bad_alloc`, so I catch those two around the construction and treat them as a command that cannot be carried out. I do not add a limit of my own: tests of `maxFrameBytes` may well ask for an answer larger than a frame, and that oversized answer has to reach the proxy for the connection to drop it.

Both helpers return `std::optional`, and the distinction between empty and zero matters. "big:0" must still send an empty message, and the handler tests whether the optional holds a value, not whether the data has any bytes. Likewise a successfully counted zero would still be reported as "sockets:0"; only a failed listing yields nothing. In the listing I advance with `increment(ec)` and check `ec` both in the loop condition and after it. A single link that cannot be read is still skipped, as now, because a descriptor can disappear between being listed and being read.

In `sendDataWithData` each of these branches is entered only when its helper produced an answer, so a command that fails falls through to the existing echo at the end of the chain. `data` is untouched until then, because the comparisons work on the `text` copy, so the echo sends exactly the bytes that arrived. The opening comment needs to state the rule, since test authors will probably read that first.

A test should pin down that "big:lots", "big:-1" and "big:12abc" each come back unchanged, and that the service still answers "big:5" with 5 bytes afterwards under the same process id, which shows that the process survived and was not relaunched. "big:0" giving an empty message is worth one more check. The failed descriptor listing is hard to provoke from outside the process, so I would rely on reading the code for that case.

@@ -3,15 +3,26 @@
 //   "big:<n>"  answers with n bytes
 //   "ask"      asks the application for its preset and sends back "answer:" + the preset
 //   "sockets"  answers "sockets:<n>", the number of socket descriptors it holds
+// A command it cannot carry out is echoed like any other message: "big:" followed by anything
+// but a plain decimal number, or by a size it cannot allocate, and "sockets" when it cannot
+// list its descriptors.
 // It stores the preset it is given and answers preset requests with it, except that it never
 // answers while the preset is "never". With VX_XPC_TEST_SET_UP naming a file, it creates that
 // file once it has set itself up.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/xpc/Service.h"
@@ -20,14 +31,36 @@
 
 fnd::Data bytes(const std::string& s) { return fnd::Data(s.begin(), s.end()); }
 
-int socketCount() {
+// The bytes that answer a "big:<n>" command; nothing when text is no such command (n must be
+// decimal digits alone) or when that many bytes cannot be allocated.
+std::optional<fnd::Data> bigAnswer(const std::string& text) {
+    constexpr std::string_view prefix = "big:";
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    try {
+        return fnd::Data(count, 'x');
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The number of socket descriptors this process holds; nothing when they cannot be listed.
+std::optional<int> socketCount() {
     int count = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
         std::error_code linkError;
-        const auto target = std::filesystem::read_symlink(entry.path(), linkError).string();
+        const auto target = std::filesystem::read_symlink(entry->path(), linkError).string();
         if (!linkError && target.rfind("socket:", 0) == 0) ++count;
+        entry.increment(ec);
     }
+    if (ec) return std::nullopt;
     return count;
 }
 
@@ -37,15 +70,15 @@
 
     void sendDataWithData(fnd::Data data) override {
         const std::string text(data.begin(), data.end());
-        if (text.rfind("big:", 0) == 0) {
-            app_->sendDataWithData(fnd::Data(std::stoul(text.substr(4)), 'x'));
+        if (auto big = bigAnswer(text)) {
+            app_->sendDataWithData(std::move(*big));
         } else if (text == "ask") {
             auto app = app_;
             app_->getProcessPresetWithPreset([app](fnd::Data preset) {
                 app->sendDataWithData(bytes("answer:" + std::string(preset.begin(), preset.end())));
             });
-        } else if (text == "sockets") {
-            app_->sendDataWithData(bytes("sockets:" + std::to_string(socketCount())));
+        } else if (const auto sockets = text == "sockets" ? socketCount() : std::nullopt) {
+            app_->sendDataWithData(bytes("sockets:" + std::to_string(*sockets)));
         } else {
             app_->sendDataWithData(std::move(data));
         }
